The tests for the repository settings dialog say little about the repository file after OK is pressed. The existing-table case uses an empty table and never reads it back, so lost statements would go unnoticed. A table the dialog creates is checked for its columns but never registered again. An existing directory without a table is not tried, and neither is choosing a valid directory after a refused, failed or cancelled press. Please cover these cases, including that stored statements survive, because this dialog handles the file that holds the user's saved SQL.

The dialog under test decides which DVSRC.DB the program uses, and that file holds the user's named statements. So the tests should answer two questions about an OK press: is the file still intact afterwards, and can a file the dialog made be used as a repository? At present they mostly answer a different one, namely which questions and messages appeared.

The existing-table test shows this most clearly. It calls RepositoryStore::createTable(base()), presses OK, and compares the result, the questions, the messages and the stored RepositoryPath. The table is empty before the press and nobody reads it afterwards. If the dialog dropped and recreated the table while still showing "Restart program to keep changes", every one of those comparisons would still hold.

The creation test has a similar limit. It compares the output of tableColumns with the two expected column descriptions, "OBJECT NAME VARCHAR(30) 1 1" and "OBJECT SOURCE TEXT 0 0". That pins the layout, but not that the new table is empty, nor that the dialog accepts its own file when OK is pressed on that directory later. RepositoryStore refuses files that are not repositories, so accepting the created file is a real requirement and not a formality.

To check contents I need to write and read rows. The only SQLite access in these tests is inside tableColumns, which opens a connection named "peek", runs one PRAGMA and removes the connection. Copying that block twice more would repeat its delicate part: the inner scope that destroys the QSqlDatabase before removeDatabase is called. I therefore move the connection handling into withFile, which takes the work as a std::function and returns whether both the opening and the work succeeded. tableColumns keeps its result, including the empty list when the file cannot be opened.

I could store and read the rows through RepositoryStore itself, since it is a QSqlTableModel over the same table. I prefer plain SQL on the file. The class under suspicion would otherwise be vouching for its own work, and its shared connection "DEVSOURCES" would stay around between tests. Reading through a separate connection also matches how the layout is already inspected.

The reader of rows needs one precaution that the reader of columns does not. A caller of tableColumns expects a non-empty list, so an empty list on failure makes the comparison fail. A caller of tableEntries sometimes expects no rows at all, as after the creation of a table. An empty list on failure would then look like success. So tableEntries returns a single element, "unreadable", when the file does not open or the SELECT fails. With a file that lacks the table, the comparison with QStringList() fails, as it should.

The sample data is two entries written as name, an equals sign and text. The second one is SECOND with the text it's "quoted", a line break and over two lines. Quotes and line breaks are ordinary in saved SQL, and binding them as values keeps the INSERT free of escaping. QString::section splits at the first equals sign for the name and takes the whole rest for the text, so a text that itself contains an equals sign would also survive.

For the existing table the difference is easy to state. Under the present lines the table holds zero rows before the press and is not looked at after it. Under the new lines it holds FIRST and SECOND before the press, and the final comparison demands exactly those two entries. A press that wiped the table would give an empty list against a list of two, and the test would fail.

The next case is an existing directory without a table. The creation test starts from one/two, which does not exist, so it always goes through both questions. With base() itself, which the temporary directory provides, only the table question makes sense, and the new test compares the full list of questions with that one text. Afterwards it stores the sample entries in the created table and presses OK again. No further question is expected, the messages become "Table created" followed by "Restart program to keep changes", and the two entries must still be there.

Between those two presses I set RepositoryPath back to "/old/place". The first press stores base() without a trailing slash and the second stores it with one, and the header of TORepOptDlg says that the dialog closes only when the setting changed. Starting again from an unrelated value keeps the test from depending on how the dialog judges two spellings of one directory, which these tests do not need to settle.

Cancelling needs the same starting point. The two present rows both begin with a missing directory, so refusing the table question in a directory that already exists is not tried. I add a directoryThere column and a third row with a single Cancel. For that row the directory exists before and after, so directoryMade is true, and the existing check that DVSRC.DB is absent applies unchanged. The comment above the rows has to explain the third one as well.

Then there is the dialog that stays open. It stays open so that the user can choose another directory, yet no present case follows a failed press with a valid one. I use a data-driven test with four obstacles: an empty text, a directory with a foreign file, a plain file in place of the directory, and a cancelled question. The first three produce one error each and the fourth produces none. After each, the same dialog gets a directory with a filled repository and must accept it without adding a question or an error. For the foreign file, for example, the first press returns -1 and leaves "/old/place", and the second returns Accepted and stores the good path with a slash.

Two details of that test deserve care. The data function runs before init, when the temporary directory does not exist yet, so its rows hold paths relative to base() and the test body completes them. Also, the good press after a blocked one relies on the store having released its temporary connection after the failure. That is probably so, because the present failure test already presses OK a second time, but that press has an empty text, so the new row is the first one to depend on it.

Finally, the failure test puts a plain file where a directory should be, and it checks the error but not the file. Since the subject is what OK leaves on disk, I also check that the obstacle is still a file of size zero. No existing check is weakened by any of this, and the program itself stays as it is. The comment at the top has to say that entries are now stored and read as well as the layout.

@@ -5,7 +5,8 @@
  * ModalForms' runner is swapped for one that records message-box texts instead of showing them.
  * pressOk drives a whole OK press and reports -1 when the dialog stays open. The tests then check
  * the questions asked, the errors, the recorded messages, the stored RepositoryPath setting and
- * the files on disk, reading a created table's layout through SQLite with tableColumns.
+ * the files on disk. They go to SQLite directly for that: tableColumns reads a table's layout,
+ * storeEntries and tableEntries write and read its rows.
  */
 #include "core/ProgramSettings.h"
 #include "support/ForeignRepository.h"
@@ -26,30 +27,94 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
-// The columns of DVSRC's table as SQLite describes them: name, type, not null, key.
-QStringList tableColumns(const QString &file)
-{
-    QStringList columns;
+QString tableFile(const QString &dir)
+{
+    return dir + QStringLiteral("/DVSRC.DB");
+}
+
+// Works on an SQLite file through a connection of its own, which is gone afterwards. Returns
+// false when the file cannot be opened or the work itself returns false.
+bool withFile(const QString &file, const std::function<bool(const QSqlDatabase &)> &work)
+{
+    bool done = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
                                                     QStringLiteral("peek"));
         db.setDatabaseName(file);
-        // If the file cannot be opened, the list comes back empty, so the caller's comparison
-        // fails.
-        if (db.open()) {
-            QSqlQuery query(QStringLiteral("PRAGMA table_info(DVSRC)"), db);
-            while (query.next()) {
-                columns << QStringLiteral("%1 %2 %3 %4")
-                               .arg(query.value(1).toString(), query.value(2).toString(),
-                                    query.value(3).toString(), query.value(5).toString());
-            }
-        }
+        done = db.open() && work(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("peek"));
+    return done;
+}
+
+// The columns of DVSRC's table as SQLite describes them: name, type, not null, key.
+QStringList tableColumns(const QString &file)
+{
+    QStringList columns;
+    // If the file cannot be opened, the list comes back empty, so the caller's comparison fails.
+    withFile(file, [&](const QSqlDatabase &db) {
+        QSqlQuery query(QStringLiteral("PRAGMA table_info(DVSRC)"), db);
+        while (query.next()) {
+            columns << QStringLiteral("%1 %2 %3 %4")
+                           .arg(query.value(1).toString(), query.value(2).toString(),
+                                query.value(3).toString(), query.value(5).toString());
+        }
+        return true;
+    });
     return columns;
+}
+
+// The rows of DVSRC's table in name order, each as "name=text". A table that cannot be read gives
+// "unreadable", so it is never taken for an empty one.
+QStringList tableEntries(const QString &file)
+{
+    QStringList entries;
+    const bool read = withFile(file, [&](const QSqlDatabase &db) {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("SELECT * FROM DVSRC ORDER BY 1")))
+            return false;
+        while (query.next()) {
+            entries << QStringLiteral("%1=%2").arg(query.value(0).toString(),
+                                                   query.value(1).toString());
+        }
+        return true;
+    });
+    return read ? entries : QStringList{QStringLiteral("unreadable")};
+}
+
+// Adds entries given in the form tableEntries returns.
+bool storeEntries(const QString &file, const QStringList &entries)
+{
+    return withFile(file, [&](const QSqlDatabase &db) {
+        QSqlQuery query(db);
+        bool stored = query.prepare(QStringLiteral("INSERT INTO DVSRC VALUES (?, ?)"));
+        for (const QString &entry : entries) {
+            query.addBindValue(entry.section(u'=', 0, 0));
+            query.addBindValue(entry.section(u'=', 1));
+            stored = stored && query.exec();
+        }
+        return stored;
+    });
+}
+
+QStringList sampleEntries()
+{
+    return {QStringLiteral("FIRST=select 1 from T"),
+            QStringLiteral("SECOND=it's \"quoted\"\nover two lines")};
+}
+
+// A repository in use: the directory with a table that holds the sample entries.
+bool makeRepository(const QString &dir)
+{
+    if (!QDir().mkpath(dir))
+        return false;
+    RepositoryStore::createTable(dir);
+    return storeEntries(tableFile(dir), sampleEntries());
 }
 
 } // namespace
@@ -69,6 +134,9 @@
     void newDirectoriesAndTableAreCreated();
     void cancelKeepsDialogOpen_data();
     void cancelKeepsDialogOpen();
+    void createdTableIsTakenNextTime();
+    void openDialogTakesAnotherDirectory_data();
+    void openDialogTakesAnotherDirectory();
     void createFailureShowsError();
     void menuCommandShowsSharedDialog();
 
@@ -139,7 +207,7 @@
 
 void TstRepOptDlg::existingTableAsksToRestart()
 {
-    RepositoryStore::createTable(base());
+    QVERIFY(makeRepository(base()));
     // With the table already present, OK is accepted without any question.
     QCOMPARE(pressOk(base(), {}), int(QDialog::Accepted));
     QCOMPARE(prompts->questions(), QStringList());
@@ -147,6 +215,8 @@
     // The stored path gains a trailing '/', unlike the path of a table the dialog creates in
     // newDirectoriesAndTableAreCreated.
     QCOMPARE(ProgramSettings::instance().RepositoryPath, base() + u'/');
+    // Registering a table leaves the statements stored in it alone.
+    QCOMPARE(tableEntries(tableFile(base())), sampleEntries());
 }
 
 // A DVSRC.DB that is not the repository is not taken: the dialog stays
@@ -199,25 +269,33 @@
     QCOMPARE(tableColumns(dir + QStringLiteral("/DVSRC.DB")),
              (QStringList{QStringLiteral("OBJECT NAME VARCHAR(30) 1 1"),
                           QStringLiteral("OBJECT SOURCE TEXT 0 0")}));
+    QCOMPARE(tableEntries(tableFile(dir)), QStringList());
 }
 
 void TstRepOptDlg::cancelKeepsDialogOpen_data()
 {
     QTest::addColumn<QList<Prompts::Answer>>("answers");
     QTest::addColumn<bool>("directoryMade");
+    QTest::addColumn<bool>("directoryThere");
     // Cancel at the first question stops before any directory is made. Cancel at the second leaves
-    // the new directory but no table.
+    // the new directory but no table. A directory that is there before the press stays, also
+    // without a table.
     QTest::newRow("directory question") << QList<Prompts::Answer>{Prompts::Answer::Cancel}
-                                        << false;
+                                        << false << false;
     QTest::newRow("table question")
-        << QList<Prompts::Answer>{Prompts::Answer::Ok, Prompts::Answer::Cancel} << true;
+        << QList<Prompts::Answer>{Prompts::Answer::Ok, Prompts::Answer::Cancel} << true << false;
+    QTest::newRow("table question, existing directory")
+        << QList<Prompts::Answer>{Prompts::Answer::Cancel} << true << true;
 }
 
 void TstRepOptDlg::cancelKeepsDialogOpen()
 {
     QFETCH(QList<Prompts::Answer>, answers);
     QFETCH(bool, directoryMade);
+    QFETCH(bool, directoryThere);
     const QString dir = base() + QStringLiteral("/new");
+    if (directoryThere)
+        QVERIFY(QDir().mkpath(dir));
     QCOMPARE(pressOk(dir, answers), -1);
     // No question follows a Cancel: the number of questions asked equals the number of answers
     // given.
@@ -231,6 +309,75 @@
     QVERIFY(!QFile::exists(dir + QStringLiteral("/DVSRC.DB")));
 }
 
+void TstRepOptDlg::createdTableIsTakenNextTime()
+{
+    // The directory exists, so only the missing table is asked about.
+    QCOMPARE(pressOk(base(), {Prompts::Answer::Ok}), int(QDialog::Accepted));
+    QCOMPARE(prompts->questions(),
+             QStringList{QStringLiteral(
+                 "Table 'DVSRC.DB' in directory not exists. Create It?")});
+    QCOMPARE(ProgramSettings::instance().RepositoryPath, base());
+    QCOMPARE(tableEntries(tableFile(base())), QStringList());
+
+    // Once in use, the created table is registered like any other: no question, nothing lost. The
+    // setting starts from another directory again, so the second press has to store it.
+    QVERIFY(storeEntries(tableFile(base()), sampleEntries()));
+    ProgramSettings::instance().RepositoryPath = QStringLiteral("/old/place");
+    QCOMPARE(pressOk(base(), {}), int(QDialog::Accepted));
+    QCOMPARE(prompts->questions().size(), 1);
+    QCOMPARE(prompts->errors(), QStringList());
+    QCOMPARE(messages, (QStringList{QStringLiteral("Table created"),
+                                    QStringLiteral("Restart program to keep changes")}));
+    QCOMPARE(ProgramSettings::instance().RepositoryPath, base() + u'/');
+    QCOMPARE(tableEntries(tableFile(base())), sampleEntries());
+}
+
+// The dialog stays open after a press that came to nothing, so that another
+// directory can be given: that one is taken as if it were the first.
+void TstRepOptDlg::openDialogTakesAnotherDirectory_data()
+{
+    // The path is relative to base(), which does not exist yet when the rows are made.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<Prompts::Answer>>("answers");
+    QTest::addColumn<int>("errors");
+    QTest::newRow("no directory") << QString() << QList<Prompts::Answer>{} << 1;
+    QTest::newRow("foreign file") << QStringLiteral("/foreign") << QList<Prompts::Answer>{} << 1;
+    QTest::newRow("file in the way")
+        << QStringLiteral("/file")
+        << QList<Prompts::Answer>{Prompts::Answer::Ok, Prompts::Answer::Ok} << 1;
+    QTest::newRow("cancelled") << QStringLiteral("/new")
+                               << QList<Prompts::Answer>{Prompts::Answer::Cancel} << 0;
+}
+
+void TstRepOptDlg::openDialogTakesAnotherDirectory()
+{
+    QFETCH(QString, typed);
+    QFETCH(QList<Prompts::Answer>, answers);
+    QFETCH(int, errors);
+    const QString good = base() + QStringLiteral("/good");
+    QVERIFY(makeRepository(good));
+    const QString foreign = base() + QStringLiteral("/foreign");
+    QVERIFY(QDir().mkpath(foreign));
+    ForeignRepository::make(tableFile(foreign), ForeignRepository::kinds().first());
+    QFile file(base() + QStringLiteral("/file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QCOMPARE(pressOk(typed.isEmpty() ? QString() : base() + typed, answers), -1);
+    QCOMPARE(prompts->errors().size(), errors);
+    QCOMPARE(messages, QStringList());
+    QCOMPARE(ProgramSettings::instance().RepositoryPath, QStringLiteral("/old/place"));
+
+    const QStringList asked = prompts->questions();
+    QCOMPARE(pressOk(good, {}), int(QDialog::Accepted));
+    // The good directory brings no question and no error of its own.
+    QCOMPARE(prompts->questions(), asked);
+    QCOMPARE(prompts->errors().size(), errors);
+    QCOMPARE(messages, QStringList{QStringLiteral("Restart program to keep changes")});
+    QCOMPARE(ProgramSettings::instance().RepositoryPath, good + u'/');
+    QCOMPARE(tableEntries(tableFile(good)), sampleEntries());
+}
+
 void TstRepOptDlg::createFailureShowsError()
 {
     // A file where the directory should be: nothing can be created in it.
@@ -243,6 +390,9 @@
     QCOMPARE(pressOk(blocked, {Prompts::Answer::Ok, Prompts::Answer::Ok}), -1);
     QCOMPARE(prompts->errors().size(), 1);
     QVERIFY(prompts->errors().first().endsWith(u'.'));
+    // The file in the way is neither replaced nor written to.
+    QVERIFY(QFileInfo(blocked).isFile());
+    QCOMPARE(QFileInfo(blocked).size(), qint64(0));
     QCOMPARE(messages, QStringList());
     QCOMPARE(ProgramSettings::instance().RepositoryPath, QStringLiteral("/old/place"));
 
